The company settings tests mostly pin what the screen shows, not where a shown default stops and the company's own data begins. A group that never arrived looks the same as one sent empty, and a base currency the options do not hold is replaced on screen. A mistake in either case could overwrite stored settings on save without a test failing. Extend the tests to cover which groups arrived, empty-looking values of the wrong kind, the rate rows, the held base currency, identity texts without a field, and the offered print options.

The settings code keeps two things apart that look alike on the screen: what the server sent and what is shown when it sent nothing usable. An absent group becomes an empty record, and an unusable choice falls back to its first option. Both are sensible for display, but either would do damage if it were taken for the company's data and saved. The tests should pin that boundary directly.

The first gap is in loading. The last check of the loading test compares `nulls.cashier` with `{"x": 1}`, which says what the record contains but not whether the group arrived. `CompanySettings` carries `currencyArrived`, `cashierArrived` and `printArrived` for exactly that question, and its comment warns that saving a group that was not loaded would overwrite settings with blanks. A record alone cannot answer the question, because a missing group and a group sent as `{}` both compare equal to `Json::object()`.

Take the answer `{"data": {"cashier": null, "print": {"a": 1}}}`. A check on the records alone sees an empty currency record, an empty cashier record and a filled print record. It would still pass if `cashierArrived` were wrongly true. With the flags compared as well, the expected values are false for currency, false for cashier and true for print, so that mistake fails the test.

I make this a data table, because the interesting part is the combination. Currency alone and cashier alone each get a row, and the mixed answer covers print alone, so a flag that is wired to the wrong group is caught. An answer without `"data"` and one with a null `"data"` expect three false flags. Three empty objects expect three true flags, since the header says a group has arrived when the answer held it as an object, whatever the object contains.

The second gap is in the rejected kinds. The existing rows around `print a list` use a number and a filled list. Those are plainly wrong values, so they would still be rejected by code that tests for emptiness instead of for null. An empty text, the boolean false and an empty list are the values such a shortcut would let through as if they were missing.

For `{"data": {"print": []}}` the rule is the same as for `[1]`: it is neither missing, null nor an object, so `companySettingsFromAnswer` has to raise `SettingsFormatError`. The new rows reuse the existing test body and need no new code there. I leave out a row for `company`, because the arrival flags cover only the other three groups and I prefer to keep to those here.

The third gap is `currencyRates`. The save test expects a repeated `USD` to be folded into one member, with the later record winning. The function behind the rows has a different contract: it returns the records that are objects, in the list's order, and says nothing about merging. If someone moved the folding into `currencyRates`, the save would probably still produce the same body, while the screen would lose a row.

So the new test uses a list of seven entries in which a text, null and a number stand between the records, and `USD` occurs twice. The expected result is the entries at positions 0, 2, 5 and 6. I compare addresses instead of codes, because the function returns `const Json*` and a caller needs those pointers to refer to the record it passed in. Comparing addresses also pins the order and both `USD` entries at once. A missing list and an empty one both expect no rows.

The fourth gap is the difference between `shownBaseCurrency` and `heldBaseCurrency`. With `EUR` held and only `IQD` and `USD` offered, the drop-down shows `IQD`, the first option. The nearby body test covers only the case with no base, where the body holds null. It does not cover a held code that the screen replaces, which is the case where using the shown code in the save would change the company's currency without anyone choosing it.

For that record the new test expects `IQD` from `shownBaseCurrency`, `EUR` from `heldBaseCurrency`, and the body `{"base_currency":"EUR","currencies":{}}`. Having the three results side by side makes the rule clear to a reader. I also pin the text `"null"` for a null base and for a missing one, because the header promises that form and it could easily be changed to an empty string by someone tidying up.

The fifth gap is a partly filled identity form. An empty map leaves the record alone, and the neighbouring comment explains why: blanks would wipe the stored texts. The same danger exists when only some fields are present. The header says that only identity keys that have a field are set, so a null `tagline` must stay null and a stored `footer_note` with blanks around it must not be trimmed when no field was given for it.

My example holds `"tagline": null`, `"business_name": "Old"` and `"footer_note": " kept "`, with fields for `business_name`, `tax_number` and a key that is not an identity key. The expected body changes the name to `New`, appends `tax_number` as an empty text because its field held only white space, and leaves everything else as it was. The foreign key is ignored. I compare the dumped text, so key order is pinned together with the values.

The last gap is in the print choices. The language test that follows reads index 3 and its comment says that reordering the choices would break it, yet it would break through a wrong label and not by naming the problem. I pin the four keys in order. For each option I also hold its value under the choice's own key and expect `shownChoice` to return it, which catches an option that is offered but falls back to the first one after it is picked.

I deliberately do not list the option values, because I would have to guess some of the print behaviours; iterating over what `printChoices` offers avoids that and keeps working when a template is added. None of this needs a change to the settings code, since each expectation follows from the header's comments or from checks beside it. The existing checks stay as they are, and the new tests need no further include, because `std::vector` and `std::map` already come with the settings header.

@@ -29,6 +29,36 @@
         QCOMPARE(nulls.cashier, Json::parse(R"({"x": 1})"));
     }
 
+    // A group that did not arrive looks just like one sent as {}, so the records alone cannot tell
+    // whether saving is safe. The flags can: a group has arrived only when it was sent as an
+    // object, and an empty object counts.
+    void onlyGroupsSentAsObjectsHaveArrived_data()
+    {
+        QTest::addColumn<Json>("answer");
+        QTest::addColumn<bool>("currency");
+        QTest::addColumn<bool>("cashier");
+        QTest::addColumn<bool>("print");
+        QTest::newRow("no data") << Json::object() << false << false << false;
+        QTest::newRow("data null") << Json::parse(R"({"data": null})") << false << false << false;
+        QTest::newRow("currency alone") << Json::parse(R"({"data": {"currency": {"a": 1}}})") << true << false << false;
+        QTest::newRow("cashier alone") << Json::parse(R"({"data": {"cashier": {"a": 1}}})") << false << true << false;
+        QTest::newRow("missing, null and held")
+            << Json::parse(R"({"data": {"cashier": null, "print": {"a": 1}}})") << false << false << true;
+        QTest::newRow("empty objects")
+            << Json::parse(R"({"data": {"currency": {}, "cashier": {}, "print": {}}})") << true << true << true;
+    }
+    void onlyGroupsSentAsObjectsHaveArrived()
+    {
+        QFETCH(Json, answer);
+        QFETCH(bool, currency);
+        QFETCH(bool, cashier);
+        QFETCH(bool, print);
+        const CompanySettings settings = companySettingsFromAnswer(answer);
+        QCOMPARE(settings.currencyArrived, currency);
+        QCOMPARE(settings.cashierArrived, cashier);
+        QCOMPARE(settings.printArrived, print);
+    }
+
     // Null is forgiven, but any other kind that is not an object rejects the whole load instead of
     // falling back to an empty record. The first row applies this to "data" itself.
     void groupsOfAnotherKindFailTheLoad_data()
@@ -38,6 +68,10 @@
         QTest::newRow("currency a text") << Json::parse(R"({"data": {"currency": "IQD"}})");
         QTest::newRow("cashier a number") << Json::parse(R"({"data": {"cashier": 1}})");
         QTest::newRow("print a list") << Json::parse(R"({"data": {"print": [1]}})");
+        // Values that merely look empty are not null either.
+        QTest::newRow("currency an empty text") << Json::parse(R"({"data": {"currency": ""}})");
+        QTest::newRow("cashier false") << Json::parse(R"({"data": {"cashier": false}})");
+        QTest::newRow("print an empty list") << Json::parse(R"({"data": {"print": []}})");
     }
     void groupsOfAnotherKindFailTheLoad()
     {
@@ -96,6 +130,20 @@
         QCOMPARE(rateFieldText(Json::parse(R"({"store_rate": " 12a"})"), "store_rate"), QStringLiteral(" 12a"));
     }
 
+    // The rows are the entries of the list that are records, in the list's order, and they point
+    // into the record passed in. A repeated code keeps both rows here; only the save folds them.
+    void currencyRatesAreTheRecordsInListOrder()
+    {
+        const Json currency = Json::parse(R"({"currencies": [
+            {"code": "SYP"}, "not a record", {"code": "USD", "customer_rate": 1450}, null, 7,
+            {"code": "IQD"}, {"code": "USD", "customer_rate": 1500}]})");
+        const Json& list = currency["currencies"];
+        const std::vector<const Json*> expected{&list[0], &list[2], &list[5], &list[6]};
+        QVERIFY(currencyRates(currency) == expected);
+        QVERIFY(currencyRates(Json::object()).empty());
+        QVERIFY(currencyRates(Json::parse(R"({"currencies": []})")).empty());
+    }
+
     // The list of currencies becomes an object keyed by code, and the entry that is not a record
     // is skipped. USD occurs twice: the later record supplies the values, but the key keeps its
     // first place, ahead of SYP. Rates go out unvalidated, "1500x" as text and 1490.0 as a real,
@@ -124,6 +172,19 @@
     {
         QCOMPARE(QString::fromStdString(currencySaveBody(Json::object()).dump()),
                  QStringLiteral(R"({"base_currency":null,"currencies":{}})"));
+    }
+
+    // EUR is not offered, so the control shows IQD, but the save still sends EUR: what is shown in
+    // its place must not become the company's currency without being chosen.
+    void theHeldBaseIsSavedWhenAnotherIsShown()
+    {
+        const Json currency = Json::parse(R"({"base_currency": "EUR", "base_currency_options": ["IQD", "USD"]})");
+        QCOMPARE(shownBaseCurrency(currency), QStringLiteral("IQD"));
+        QCOMPARE(heldBaseCurrency(currency), QStringLiteral("EUR"));
+        QCOMPARE(QString::fromStdString(currencySaveBody(currency).dump()),
+                 QStringLiteral(R"({"base_currency":"EUR","currencies":{}})"));
+        QCOMPARE(heldBaseCurrency(Json::parse(R"({"base_currency": null})")), QStringLiteral("null"));
+        QCOMPARE(heldBaseCurrency(Json::object()), QStringLiteral("null"));
     }
 
     void theBaseRowFollowsTheHeldCode()
@@ -161,6 +222,20 @@
                                 R"("tax_number":"","footer_note":"Thanks\nagain"})"));
     }
 
+    // Identity keys without a field stay as held: the tagline remains null and the footer note is
+    // not trimmed. A field of white space alone is saved as an empty text, and a field whose key is
+    // not an identity key is ignored.
+    void printBodySetsOnlyTheKeysWithAField()
+    {
+        const Json print = Json::parse(R"({"tagline": null, "business_name": "Old", "footer_note": " kept "})");
+        std::map<QString, QString> fields;
+        fields[QStringLiteral("business_name")] = QStringLiteral(" New ");
+        fields[QStringLiteral("tax_number")] = QStringLiteral(" \t");
+        fields[QStringLiteral("custom")] = QStringLiteral("x");
+        QCOMPARE(QString::fromStdString(printSaveBody(print, fields).dump()),
+                 QStringLiteral(R"({"tagline":null,"business_name":"New","footer_note":" kept ","tax_number":""})"));
+    }
+
     // With an empty map the identity keys are not added as blanks; otherwise saving before the
     // fields are filled would wipe the stored texts.
     void printBodyBeforeAnyFieldsIsTheRecord()
@@ -195,6 +270,24 @@
         QCOMPARE(got, shown);
     }
 
+    // An offered value that is held under its choice's key is shown again, so picking an option
+    // never falls back to the first one. The keys also pin the order of the choices.
+    void everyOfferedValueIsShownWhenHeld()
+    {
+        const QStringList expectedKeys{"default_print_mode", "pos_print_behavior", "thermal_invoice_template",
+                                       "a4_invoice_template"};
+        QStringList keys;
+        for (const PrintChoice& choice : printChoices(PemuStrings(PemuLanguage::english))) {
+            keys << QString::fromLatin1(choice.key);
+            for (const auto& option : choice.options) {
+                Json print = Json::object();
+                print[choice.key] = option.first.toStdString();
+                QCOMPARE(shownChoice(print, choice), option.first);
+            }
+        }
+        QCOMPARE(keys, expectedKeys);
+    }
+
     void templatesAreNamedInEachLanguage()
     {
         // Index 3 is the A4 template choice, and the second part of an option is its label, so
